In the HTML listing benchmark, what the "style" argument means is spread over the body of `BM_HtmlListing`. One boolean is tested separately for the output folder, the style name and the picture folder, and the style names are repeated as string literals although the device's style classes already provide them. Anyone changing a style has to find all three tests. Please have the benchmark settle each style's properties in one place and make the rule for keeping files in `VELMIRA_TEST_OUTPUT` easy to read. Arguments, counters, file locations and measured work must stay as they are.

`BM_HtmlListing` turns its second argument into `pagePerFile` and then consults that boolean three times. The first use is inside the condition that chooses the output folder, the second picks the name passed to `SetStyleName` inside the timed loop, and the third picks the picture folder after the loop. Each use is correct, but together they define what a style is for this benchmark, and no single place states it.

The folder condition is the hardest part to read. It names the temporary folder first and joins three negative reasons with `||`: no variable set, an item count other than 10000, or a file per page. The reader has to invert all of that to learn the actual rule, which is that files are kept only for the 10,000-item run of the single-file style, and only when `VELMIRA_TEST_OUTPUT` is set. The style names have a smaller weakness. They are typed as literals, while `TppXHTMLStyleSingleFile` and `TppXHTMLStylePagePerFile` each have a public static `StyleName()` that returns exactly those texts.

I will add a small `ListingStyle` structure holding the name, the picture path and whether the files may be kept, and a function `StyleForArgument` that fills it from the argument. The benchmark body then reads fields instead of testing a boolean. An `OutputFolder` function holds the folder rule, written positively: the named folder when the variable is set, the count is 10000 and the style keeps files, otherwise the temporary path. By De Morgan's law this is the same condition with its two results swapped.

I considered keeping `pagePerFile` and only extracting the folder rule, but the three separate tests would mostly remain. Deriving the picture path from the output file name is also possible, but it would repeat the device's own naming rule inside the benchmark, so that a change there could be mirrored wrongly here. Two literal paths next to the two style names are easier to check. I leave the `T*` filter where it is, because it does not depend on the style and is used once.

Take 10000 items with style 0 and `VELMIRA_TEST_OUTPUT` set to `/tmp/out`. Today all three reasons for the temporary folder are false, so the output is `/tmp/out/listing.htm`, the name is `SingleFile` and the pictures are counted in `/tmp/out/listing_htm_images`. With the new code `KeepsFiles` is true and the other two conditions hold, so `OutputFolder` returns `/tmp/out`, and the name and picture path come out the same. With style 1 and the same variable, `pagePerFile` sends today's run to the temporary folder, with the name `PagePerFile` and pictures under `/listing/images` in that folder. In the new code `KeepsFiles` is false, which leads to the same folder, name and count.

Some details need care. Any argument other than 1 currently means the single file, so `StyleForArgument` must compare with 1 and fall through to the single-file style. An empty variable must still count as unset, which the `isEmpty()` test preserves. The `QTemporaryDir` has to stay a local of the benchmark function, because its directory is removed when the object is destroyed; `OutputFolder` therefore takes it by reference and only reads its path. The style is also resolved before the loop, so the timed part receives a ready string and gains no extra work.

No separate test seems worthwhile for this, since the benchmark is its own check. What should be compared are the four combinations of items and style, with the variable set and unset: `image_files` must match its previous value for each combination, and only the 10,000-item run with style 0 may leave files in the named folder. A wrong picture path would show up as a zero in `image_files`, because listing a folder that does not exist yields no entries. The `pages`, `end_job_ms` and `pages_per_second` counters keep their present calculations.

@@ -23,22 +23,48 @@
 
 namespace {
 
+// What the benchmark's "style" argument selects.
+struct ListingStyle {
+    // The name the device knows the style by.
+    QString Name;
+    // The picture folder of listing.htm, below the output folder.
+    QString ImagesPath;
+    // Whether VELMIRA_TEST_OUTPUT may keep the files of the style.
+    bool KeepsFiles;
+};
+
+// 1 is a file per page, anything else the single file.
+ListingStyle StyleForArgument(int64_t aArgument)
+{
+    if (aArgument == 1)
+        return {TppXHTMLStylePagePerFile::StyleName(), QStringLiteral("/listing/images"), false};
+    return {TppXHTMLStyleSingleFile::StyleName(), QStringLiteral("/listing_htm_images"), true};
+}
+
+// VELMIRA_TEST_OUTPUT, when set, for the 10,000-item run of a style that
+// keeps its files; else the temporary folder, which goes with the run.
+QString OutputFolder(int32_t aItems, const ListingStyle& aStyle, const QTemporaryDir& aTemporary)
+{
+    const QString named = qEnvironmentVariable("VELMIRA_TEST_OUTPUT");
+    const bool kept = !named.isEmpty() && aItems == 10000 && aStyle.KeepsFiles;
+    return kept ? named : aTemporary.path();
+}
+
 void BM_HtmlListing(benchmark::State& state)
 {
     EnsureBenchApplication();
     RegisterHTMLDevices();
     const auto items = static_cast<int32_t>(state.range(0));
-    const bool pagePerFile = state.range(1) == 1;
+    const ListingStyle style = StyleForArgument(state.range(1));
     const std::vector<std::unique_ptr<TppPage>> pages = ListingPages(items);
     QTemporaryDir temporary;
-    const QString named = qEnvironmentVariable("VELMIRA_TEST_OUTPUT");
-    const QString folder = named.isEmpty() || items != 10000 || pagePerFile ? temporary.path() : named;
+    const QString folder = OutputFolder(items, style, temporary);
     QDir().mkpath(folder);
     const QString fileName = folder + QStringLiteral("/listing.htm");
     double endMs = 0;
     for (auto _ : state) {
         TppHTMLDevice device(nullptr);
-        device.SetStyleName(pagePerFile ? QStringLiteral("PagePerFile") : QStringLiteral("SingleFile"));
+        device.SetStyleName(style.Name);
         device.SetFileName(fileName);
         device.StartJob();
         for (const auto& page : pages)
@@ -52,8 +78,8 @@
     state.counters["pages"] = count;
     state.counters["end_job_ms"] = endMs;
     state.counters["pages_per_second"] = benchmark::Counter(count * state.iterations(), benchmark::Counter::kIsRate);
-    const QString images = folder + (pagePerFile ? QStringLiteral("/listing/images") : QStringLiteral("/listing_htm_images"));
-    state.counters["image_files"] = double(QDir(images).entryList({QStringLiteral("T*")}, QDir::Files).size());
+    const QDir images(folder + style.ImagesPath);
+    state.counters["image_files"] = double(images.entryList({QStringLiteral("T*")}, QDir::Files).size());
 }
 
 } // namespace
